When a check in the account-setup dialog tests fails, the output rarely says why. A misspelled control name is passed on as a null widget, focus checks print only pointer values, and the field texts are compared as QString. Unexpected messages and wrong folder contents are reported as a bare true or false. A failure should name the control that does not exist, the widget that has the focus, the field text in readable form, the messages shown, and the files found in the folder concerned. What the tests check must stay the same.

The fixture finds its widgets through casella and clic, and both use the result of findChild without looking at it. If an object name is misspelled, or the dialog renames a control, findChild returns a null pointer. Calling text() on that pointer is undefined behaviour, and clic hands it straight to QTest::mouseClick, which probably aborts the whole test program. The keystroke functions may be worse, because QTest probably sends keys without a widget to whichever one has the focus. The test then fails later, at a check that has nothing to do with the wrong name.

The checks themselves also say little. EXPECT_EQ on finestra.focusWidget() and casella("TxtBanca") compares two pointers, so a failure prints two addresses and leaves open which field took the focus. EXPECT_TRUE on dialoghi.messaggi.empty() and on the fs::exists and fs::is_empty calls reports only that the value was false. The fake dialogs and the folders still hold the explanation at that moment, but nothing prints it.

For the lookup I want one function template, trova, used by both casella and clic, which throws std::logic_error with the text "controllo inesistente: " and the name. FinestraFinta already treats an unknown control this way, with the same exception type and the same wording, so the real dialog and the fake one fail alike. An EXPECT_NE inside casella would record the failure but still return the null pointer to QTest. An ASSERT macro cannot be used there, because it needs a function that returns void. GoogleTest turns an exception thrown in the test body into a failure of that test, and the remaining tests go on.

For the focus I keep the pointer comparison and append the object name of the focused widget to the failure message. Comparing names instead of pointers would also read well, but it would change what is checked, and the identity of the widget is the stricter condition. The small function fuoco returns "nessuno" when focusWidget() is null, so the message cannot dereference a null pointer while it reports a failure. A widget without an object name would give an empty text after "fuoco: ", which still tells me that none of the named fields has the focus.

The two text checks need a different remedy, because the value itself is hard to read. GoogleTest has no special knowledge of QString and probably prints it as a sequence of raw character objects. Converting with toStdString() makes it print as an ordinary quoted string. The expected values "1234567890" and "Banca Popolare di Sond" are plain ASCII, so the comparison accepts and rejects the same texts as before.

Suppose the number field stops limiting its length and keeps all of "12345678901". Under the present lines the check fails with the QString in whatever form GoogleTest finds for it. Under the new lines the output shows "12345678901" against "1234567890", and the extra digit is obvious. Or suppose someone writes casella("TxtBnca"). Today that yields a null pointer; with the new lookup the test fails at once with "controllo inesistente: TxtBnca".

For the messages, DialoghiFinti already offers testiMessaggi(), so PrintToString on its result is enough. For the folders, contenuto collects the file names from a directory_iterator and formats them the same way. If Cancel left a dati.txt behind, the failed fs::is_empty check would print that name. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests do no extra directory reads. If a folder itself were missing, the iterator would throw after a failed fs::exists check; the test would still fail, and the exception would normally carry the path.

No new test case is needed, since no behaviour of the dialog is in question and the conditions remain as they are. What deserves a check by hand is the failure output: misspelling one control name and expecting a wrong focus widget for a moment should each produce a message that explains itself. The helpers use std::filesystem, std::logic_error, std::string and std::vector directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "setup/form17_qt.h"
 #include "support/finti.h"
@@ -25,9 +29,26 @@
         finestra.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
     }
-    QLineEdit* casella(const char* nome) { return finestra.findChild<QLineEdit*>(nome); }
-    void clic(const char* nome) {
-        QTest::mouseClick(finestra.findChild<QPushButton*>(nome), Qt::LeftButton);
+    QLineEdit* casella(const char* nome) { return trova<QLineEdit>(nome); }
+    void clic(const char* nome) { QTest::mouseClick(trova<QPushButton>(nome), Qt::LeftButton); }
+    // Throws for a name the window does not have, as FinestraFinta does, so that the test fails
+    // with that name instead of handing QTest a null widget.
+    template <class T>
+    T* trova(const char* nome) {
+        if (T* controllo = finestra.findChild<T*>(nome)) return controllo;
+        throw std::logic_error("controllo inesistente: " + std::string(nome));
+    }
+    // For failure messages: the object name of the widget that has the focus.
+    std::string fuoco() const {
+        const QWidget* widget = finestra.focusWidget();
+        return widget ? widget->objectName().toStdString() : "nessuno";
+    }
+    // For failure messages: the names found in a folder.
+    static std::string contenuto(const fs::path& cartella) {
+        std::vector<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(cartella))
+            nomi.push_back(voce.path().filename().string());
+        return ::testing::PrintToString(nomi);
     }
 
     test::CartellaTemporanea programma, sistema;
@@ -44,18 +65,18 @@
     // fields' length limits show.
     QTest::keyClicks(casella("TxtConto"), "12345678901");
     QTest::keyClick(casella("TxtConto"), Qt::Key_Return);
-    EXPECT_EQ(finestra.focusWidget(), casella("TxtBanca"));
+    EXPECT_EQ(finestra.focusWidget(), casella("TxtBanca")) << "fuoco: " << fuoco();
     QTest::keyClicks(casella("TxtBanca"), "Banca Popolare di Sondrio");
     QTest::keyClick(casella("TxtBanca"), Qt::Key_Return);
-    EXPECT_EQ(finestra.focusWidget(), casella("TxtConto"));
+    EXPECT_EQ(finestra.focusWidget(), casella("TxtConto")) << "fuoco: " << fuoco();
     // Focus is moved by hand because Enter in the bank field goes back to the number, never on to
     // the password.
     casella("txtPass")->setFocus();
     QTest::keyClick(casella("txtPass"), Qt::Key_Return);
-    EXPECT_EQ(finestra.focusWidget(), casella("txtPass"));
-    EXPECT_EQ(casella("TxtConto")->text(), "1234567890");
-    EXPECT_EQ(casella("TxtBanca")->text(), "Banca Popolare di Sond");
-    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_EQ(finestra.focusWidget(), casella("txtPass")) << "fuoco: " << fuoco();
+    EXPECT_EQ(casella("TxtConto")->text().toStdString(), "1234567890");
+    EXPECT_EQ(casella("TxtBanca")->text().toStdString(), "Banca Popolare di Sond");
+    EXPECT_TRUE(dialoghi.messaggi.empty()) << ::testing::PrintToString(dialoghi.testiMessaggi());
     EXPECT_TRUE(finestra.isVisible());
 }
 
@@ -64,9 +85,9 @@
     QTest::keyClicks(casella("TxtBanca"), "Banca Uno");
     QTest::keyClicks(casella("txtPass"), " Segreto");
     clic("CmdOk");
-    EXPECT_TRUE(dialoghi.messaggi.empty());
-    EXPECT_TRUE(fs::exists(programma / "dati.txt"));
-    EXPECT_TRUE(fs::exists(sistema / "Vorn.lst"));
+    EXPECT_TRUE(dialoghi.messaggi.empty()) << ::testing::PrintToString(dialoghi.testiMessaggi());
+    EXPECT_TRUE(fs::exists(programma / "dati.txt")) << contenuto(programma.path());
+    EXPECT_TRUE(fs::exists(sistema / "Vorn.lst")) << contenuto(sistema.path());
     EXPECT_EQ(aperturePrincipale, 1);
     EXPECT_FALSE(finestra.isVisible());
 }
@@ -82,8 +103,8 @@
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(finestra.result(), QDialog::Rejected);
     EXPECT_EQ(aperturePrincipale, 0);
-    EXPECT_TRUE(fs::is_empty(programma.path()));
-    EXPECT_TRUE(fs::is_empty(sistema.path()));
+    EXPECT_TRUE(fs::is_empty(programma.path())) << contenuto(programma.path());
+    EXPECT_TRUE(fs::is_empty(sistema.path())) << contenuto(sistema.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, Form17QtAnnulla, ::testing::Bool());
